Removing a test's temporary folder is unreliable. RemoveTree gives up at the first entry it cannot delete, so a subfolder that a test has made read-only or unreadable keeps the rest of the tree on disk. It can also answer true while the folder still exists, either because the path could not be examined or because TMPDIR is relative and the test has changed directory since. Clean-up should get through folders closed to their owner, carry on past an entry that will not go, and report success only when the folder is really gone.

RemoveTree hands the folder to nftw with FTW_DEPTH and FTW_PHYS, and the callback RemoveEntry returns whatever std::remove returns. nftw stops as soon as its callback returns a non-zero value, and std::remove returns non-zero on failure. One entry that cannot be deleted therefore ends the whole walk, and everything the walk has not reached yet stays behind along with the parent folders.

The likeliest cause of such a failure is a test about permissions. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. If a test sets a subfolder to 0500 to provoke a write error and does not set it back, std::remove fails for each file inside. If the subfolder is 0000, nftw cannot even list it, and the callback is asked to remove a folder that is not empty. These are exactly the situations in which a sandbox should still clean up after the test.

The second weakness is the answer. RemoveTree returns true whenever lstat fails, whatever the reason. ENOENT does mean that the folder is gone, but EACCES only means that a parent folder cannot be searched. The result then says that the folder was removed although nothing was touched. The record fixture checks this result with EXPECT_TRUE, so a wrong true defeats the check, while TempFolder's destructor ignores the result and leaves the remains without a word.

The third weakness starts in MakeTempFolder. It puts TMPDIR in front of the name as it stands, so a relative TMPDIR gives a relative path. Take TMPDIR=out, the prefix corvel-ports and the current directory /work/build. Today the function returns something like out/corvel-ports-a1B2c3. If the test then changes directory to /, RemoveTree looks for /out/corvel-ports-a1B2c3, lstat fails with ENOENT and the answer is true, while the real folder stays in /work/build/out. Checking errno cannot catch this case, so the path has to be made independent of the current directory when the folder is created.

For the walk, I first consider keeping nftw and running it twice, once to restore permissions and once to delete. That does not work well, because a walk that reports folders before their contents may still have tried to open a folder before the callback can change its mode, and the order is not something I want to depend on. Making the callback return 0 would cure the early stop but not the locked folders. A short recursive function gives me the order I need: examine the entry, open the folder up, list it, empty it, then remove it.

So RemoveEntry becomes recursive and works on one path. It calls lstat, and anything that is not a folder is unlinked. For a folder that lacks any of the owner's three permission bits it sets the mode to S_IRWXU, then removes each entry and finally calls rmdir. It ignores individual failures on purpose, since RemoveTree judges the outcome at the end. A file that cannot be deleted, for instance because it is immutable, therefore keeps only itself and the folders above it, and its siblings still go.

Symbolic links need care, because the link folder of a sandbox holds comN links to devices. FTW_PHYS keeps the present walk from following them, and lstat does the same in the new one: a link is not a folder by S_ISDIR, so it is unlinked and its target is neither entered nor given a new mode. The same holds if the path passed to RemoveTree is itself a link.

Listing goes into a helper, EntryNames, which reads all names into a vector and closes the directory before anything is removed. This has two benefits. Entries are not deleted from a directory that is still being read, and the recursion holds no descriptor open per level, so a deep tree does not need the limit of 16 that nftw is given now. If opendir fails, the list is empty, rmdir then fails on a folder with contents, and RemoveTree answers false.

As an example, take a root with a subfolder ro of mode 0500 that holds the file a, and a file b beside ro. If the walk meets ro first, std::remove fails on a, nftw stops, b and the root stay, and RemoveTree returns false. With the new walk ro gets mode 0700, a and ro go, b goes, the root goes, and the result is true. RemoveTree now accepts only ENOENT and ENOTDIR as proof of absence. ENOTDIR belongs there because a path that runs through a plain file cannot name an existing folder. An empty argument still returns true.

In MakeTempFolder I leave absolute paths exactly as they are and call realpath only on a relative result. Resolving every path would also rewrite a TMPDIR that passes through a link, which callers have no reason to expect. In the example above the caller now gets /work/build/out/corvel-ports-a1B2c3, provided that no part of it is a link. If realpath fails, the relative path is returned as before, since the folder does exist and the caller needs its name.

Tests should pin down a tree with one 0500 and one 0000 subfolder, each holding a file, and expect RemoveTree to return true and the root to be absent. They must be skipped for the superuser, whom these modes do not restrict. A further case should put a link to an outside folder in the tree and check that the outside folder keeps its files and mode. A last one should set a relative TMPDIR through ScopedEnv, create a folder, change directory and remove it. No signature changes, so the fixtures that call these functions need no adjustment.

@@ -1,14 +1,14 @@
 // A test's private surroundings (see sandbox.h).
 #include "support/sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -47,13 +47,21 @@
 }
 
 // mkdtemp replaces the six X characters in a writable copy of the template; an empty TMPDIR counts
-// as unset.
+// as unset. A relative TMPDIR is resolved here, so that the path still names the folder after the
+// test has changed directory.
 std::string MakeTempFolder(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back(0);
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+    if (!mkdtemp(buf.data())) return std::string();
+    std::string path = buf.data();
+    if (path[0] == '/') return path;
+    char* full = realpath(path.c_str(), nullptr);
+    if (!full) return path;
+    path = full;
+    free(full);
+    return path;
 }
 
 std::string FileBytes(const std::string& path) {
@@ -65,19 +73,46 @@
 
 namespace {
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return std::remove(path);
+// The names in a folder without "." and ".."; none when it cannot be read. The folder is closed
+// again before the caller removes anything, so a deep tree holds no descriptors open.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes one entry, a folder after all that is in it. A folder closed to its owner is opened up
+// first, since its entries can be neither listed nor removed otherwise. Links are removed, not
+// followed. A failure is passed over here, so that one stubborn entry does not keep its
+// neighbours; RemoveTree judges the outcome.
+void RemoveEntry(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+    for (const std::string& name : EntryNames(path)) RemoveEntry(path + "/" + name);
+    rmdir(path.c_str());
 }
 
 }  // namespace
 
-// nftw walks depth first without following links, so entries go before their folder; success is
-// judged by lstat no longer finding the folder, not by the walk.
+// Success is judged by lstat no longer finding the folder, not by the walk. Only an error that
+// says the path does not exist counts; any other (no access to a parent, say) proves nothing.
 bool RemoveTree(const std::string& dir) {
     if (dir.empty()) return true;
-    nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveEntry(dir);
     struct stat st;
-    return lstat(dir.c_str(), &st) != 0;
+    if (lstat(dir.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Each level is made in turn and one that exists is left as it is; an old link is unlinked first,
